The tests for the opaque cover leave gaps where a wrong answer would hide visible drawing. The rectangle with edges through pixel centres is checked only across columns, with whole-pixel rows. Cover answers rest on a few hand-picked layouts, tried in one order and with nothing independent to confirm the expected value. Nothing checks that rectangles sharing a fractional edge leave the right pixels bare once gathered. Please extend the tests to fractional rows, unequal scales, layouts around a hole, box order, small layouts tested exhaustively, and neighbouring rectangles taken from triangles to a whole screen.

OpaqueCover answers a question where the two possible mistakes have very different costs. If covers() returns false for a target that is in fact painted, the frame is merely drawn whole. If it returns true while one pixel is bare, drawing that should be visible gets left out. The tests should therefore be hardest on the second mistake, and today they are fairly light on it.

On the quadPixels side, the case "an edge through pixel centres" uses x from 10.5 to 20.5 but y from 600 to 630. Under kOneToOne those y values become rows 10 to 40 exactly, so only the column rounding is exercised. The row direction is the more delicate one, because design y points up and output y points down, which means the top output edge comes from the larger design y. A slip that rounds the wrong row edge would get past this case.

I therefore want the same three situations down the screen. A quad from y 600.25 to 630.25 lands at output 9.75 to 39.75. Row 9 has its centre at 9.5, outside, and row 39 has its centre at 39.5, inside, so the rows are 10 to 40. A quad from 600.5 to 630.5 lands at 9.5 to 39.5, where both edges run through centres. Rows 9 and 39 are both left out, which gives Box{10, 10, 20, 39}. A quad from 600.75 to 601.25 lands between the centres 38.5 and 39.5 and must give nothing.

The neighbouring letterbox case scales by 0.5 in both directions, so swapping scaleX and scaleY would not show there. A mapping of 2 across and 0.5 down, with originY 320, settles that. The sprite from (10, 600) to (20, 630) becomes columns 20 to 40 and rows 5 to 20. I choose quarters and halves for all these values because floats hold them exactly, and because a quarter of a pixel should be well clear of whatever small margin quadPixels keeps around a centre. That margin is an implementation detail, and I do not want to pin its size.

On the covers() side, the table has stacked halves, a cross and four overlapping quarters. What I miss is a hole enclosed on all sides. Four boxes laid like a pinwheel touch every side of the screen and leave only columns 300 to 700 and rows 200 to 400 bare. An implementation that looks only at the border, or at the extent of the boxes taken together, would call that covered. The same ring with the middle box added must be covered, so I add both layouts.

The loop at present adds the boxes in the written order and compares one answer with a flag typed by hand. Two things are weak there. The answer should not depend on the order of the boxes, so I also try each case with its boxes reversed. The flag itself also has nothing behind it, and a slip in a coordinate could make a case test something other than its label says. A plain reference, paintsEveryPixel, visits each pixel of the target and asks whether some box holds it, using the half-open ranges that Box documents. Each flag is compared with that reference as well.

The reference is slow by design, but the largest target in these cases is 1067 by 640 with a handful of boxes, which is under 700,000 pixels per case. An empty target has no pixels to visit, so the reference returns true, as the table already expects for {5, 5, 5, 9}. With no boxes, the reference returns false at the first pixel of the screen.

Having a reference makes an exhaustive test cheap. On a 3 by 3 target there are six non-empty column spans and six row spans, so 36 boxes, and 46,656 ordered triples of them. Each triple needs at most nine pixels checked. This covers gaps of one pixel, overlaps, duplicates and each order of three boxes. I considered random layouts with a fixed seed on larger targets, but then I could not tell from the code which situations they reach, whereas the small grid leaves no doubt. On a mismatch the test stops at once and prints the three boxes through the existing PrintTo, so a broken cover does not flood the log.

What remains is the join between the two halves of the class. A frame walk turns triangles into boxes and then gathers them, and the interesting failure lies at the shared edge of two rectangles. With a seam at x 500.25, the left quad paints columns up to 500 and the right one starts at column 500, so the screen is covered. With the seam at 500.5, column 500 has its centre exactly on the edge. The left box ends at 500, the right one starts at 501, and the cover must be refused.

I run the seam through 500, 500.25, 500.5 and 500.75, and only the third may fail to cover. The same four offsets go into a horizontal seam at design y 300 and up. There the half offset lands at output 339.5 and leaves row 339 bare. This is where the new row checks and the cover checks meet: a row edge rounded the generous way on both sides would claim a row that neither rectangle is sure to paint.

Both the table loop and the exhaustive test need a cover filled from a list, so a small coverOf helper does that and keeps the check that each add() succeeds. None of the layouts goes past five boxes, well below the sixteen that kMaxBoxes allows, so the limit does not interfere. I deliberately leave out what add() does with an empty box, because the class does not state it and a test would be inventing a contract.

Nothing in the class itself has to change. The new expectations follow from its documented meaning: pixels whose centres lie well inside, and a target whose pixels are painted without exception. The one assumption is that covers() is exact for unions and not just cautious. The existing case of four overlapping quarters already requires it to combine partial boxes, so I consider that safe. The only new include is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -36,6 +37,25 @@
 // Design points as output pixels one to one, the design's top row the output's first.
 constexpr OpaqueCover::Mapping kOneToOne{1, 1, 0, 640};
 
+// What covers() should answer, worked out the slow way: every pixel of the target lies in a box.
+bool paintsEveryPixel(const std::vector<Box>& boxes, const Box& target) {
+    for (int y = target.y0; y < target.y1; ++y) {
+        for (int x = target.x0; x < target.x1; ++x) {
+            const bool painted = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1;
+            });
+            if (!painted) return false;
+        }
+    }
+    return true;
+}
+
+OpaqueCover coverOf(const std::vector<Box>& boxes) {
+    OpaqueCover cover;
+    for (const Box& b : boxes) EXPECT_TRUE(cover.add(b));
+    return cover;
+}
+
 TEST(OpaqueCover, KnowsARectangleByItsTwoTrianglesAndCountsOnlyPixelsWellInside) {
     struct Case {
         const char* what;
@@ -54,6 +74,15 @@
         // An edge on a pixel centre may or may not paint it: it is left out.
         {"an edge through pixel centres", quad(10.5f, 600, 20.5f, 630, kSprite), kOneToOne,
          Box{11, 10, 20, 40}},
+        // The same down the screen, where the design's upper edge is the output's first row.
+        {"fractional rows", quad(10, 600.25f, 20, 630.25f, kSprite), kOneToOne, Box{10, 10, 20, 40}},
+        {"an edge through the centres of rows", quad(10, 600.5f, 20, 630.5f, kSprite), kOneToOne,
+         Box{10, 10, 20, 39}},
+        {"lower than a pixel centre", quad(10, 600.75f, 20, 601.25f, kSprite), kOneToOne, std::nullopt},
+        {"scaled differently across and down",
+         quad(10, 600, 20, 630, kSprite),
+         {2, 0.5f, 0, 320},
+         Box{20, 5, 40, 20}},
         {"scaled into a letterbox",
          quad(0, 0, 1067, 640, kSprite),
          {0.5f, 0.5f, 10, 330},
@@ -92,6 +121,14 @@
         {"two tiles, the last row bare", {{-300, 0, 836, 640}, {836, 0, 1972, 639}}, screen, false},
         {"stacked halves", {{0, 320, 1067, 640}, {0, 0, 1067, 320}}, screen, true},
         {"a cross leaves the corners", {{0, 100, 1067, 540}, {100, 0, 967, 640}}, screen, false},
+        {"a ring around a bare middle",
+         {{0, 0, 700, 200}, {700, 0, 1067, 400}, {300, 400, 1067, 640}, {0, 200, 300, 640}},
+         screen,
+         false},
+        {"the ring and its middle",
+         {{0, 0, 700, 200}, {700, 0, 1067, 400}, {300, 400, 1067, 640}, {0, 200, 300, 640}, {300, 200, 700, 400}},
+         screen,
+         true},
         {"four quarters overlapping",
          {{0, 0, 600, 400}, {500, 0, 1067, 400}, {0, 300, 600, 640}, {500, 300, 1067, 640}},
          screen,
@@ -101,9 +138,48 @@
         {"an empty target", {}, {5, 5, 5, 9}, true},
     };
     for (const Case& c : cases) {
-        OpaqueCover cover;
-        for (const Box& b : c.boxes) EXPECT_TRUE(cover.add(b));
-        EXPECT_EQ(cover.covers(c.target), c.covered) << c.what;
+        EXPECT_EQ(paintsEveryPixel(c.boxes, c.target), c.covered) << c.what << ", pixel by pixel";
+        EXPECT_EQ(coverOf(c.boxes).covers(c.target), c.covered) << c.what;
+        const std::vector<Box> reversed(c.boxes.rbegin(), c.boxes.rend());
+        EXPECT_EQ(coverOf(reversed).covers(c.target), c.covered) << c.what << ", last box first";
+    }
+}
+
+TEST(OpaqueCover, AgreesWithThePixelsForAnyThreeBoxesOnASmallTarget) {
+    const Box target{0, 0, 3, 3};
+    std::vector<Box> all;
+    for (int x0 = 0; x0 < 3; ++x0)
+        for (int x1 = x0 + 1; x1 <= 3; ++x1)
+            for (int y0 = 0; y0 < 3; ++y0)
+                for (int y1 = y0 + 1; y1 <= 3; ++y1) all.push_back({x0, y0, x1, y1});
+    for (const Box& a : all) {
+        for (const Box& b : all) {
+            for (const Box& c : all) {
+                const std::vector<Box> boxes{a, b, c};
+                ASSERT_EQ(coverOf(boxes).covers(target), paintsEveryPixel(boxes, target))
+                    << ::testing::PrintToString(boxes);
+            }
+        }
+    }
+}
+
+TEST(OpaqueCover, QuadsSharingAnEdgeCoverTheScreenUnlessItRunsThroughPixelCentres) {
+    const Box screen{0, 0, 1067, 640};
+    const auto covered = [&](const std::array<Vertex, 6>& one, const std::array<Vertex, 6>& other) {
+        std::vector<Box> boxes;
+        for (const auto* six : {&one, &other}) {
+            const std::optional<Box> box = OpaqueCover::quadPixels(six->data(), kOneToOne);
+            EXPECT_TRUE(box.has_value());
+            if (box) boxes.push_back(*box);
+        }
+        return coverOf(boxes).covers(screen);
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool want = quarter != 2;  // at a half neither quad is sure of the pixels on the edge
+        const float x = 500 + 0.25f * float(quarter);
+        EXPECT_EQ(covered(quad(0, 0, x, 640, kSprite), quad(x, 0, 1067, 640, kSprite)), want) << "x " << x;
+        const float y = 300 + 0.25f * float(quarter);
+        EXPECT_EQ(covered(quad(0, 0, 1067, y, kSprite), quad(0, y, 1067, 640, kSprite)), want) << "y " << y;
     }
 }
 
